The picture holder's own drawing is checked directly in one stored picture only. That picture covers stretching and single placement, always with the same alignment on both axes, so swapped axes would go unnoticed. Direct tiling, clipping, out-of-range wallpaper modes and masked drawing are absent from it.

Please add tests that compare the holder's drawing with expected pixels worked out in the test itself, without new stored images. A failure should name the first wrong pixel. Existing golden images must stay as they are. Other controls may use the holder, so its drawing rules should be pinned down.

heldPicture is where the holder is driven on its own. It stretches a small tile into one area and then loops over three slots in mode 1. In that loop both alignment arguments of Render receive the same variable, align. The result is one picture that gets compared with a stored one, and nothing else is asked of the holder there.

The shared align is the clearest weakness. With the values 0, 1 and 2 passed to both axes, a Render that confused horizontal with vertical would paint exactly the same three slots. For example, in the 26 by 44 slot the 16 by 12 tile at alignment 1 lands at offset (10, 32), whichever argument feeds which axis. The stored picture cannot reveal the mistake.

The rest of the holder's contract is also missing from heldPicture. The class promises that mode 2 tiles from the top-left corner, that any other mode stretches, and that drawing stays inside the rectangle and the optional clip. It has two Mask overloads, one taking a mask picture and one a key colour. heldPicture passes neither mode 2 nor a clip, and it never calls Mask.

The obvious answer is more golden entries, but I don't want that here. Each one needs an expected.png that does not exist yet, and this change should stand without new data files. A golden image also records whatever the painter produced when it was written, since matchesGolden writes the expected file from the actual one in update mode. The holder's rules are simple enough to state as arithmetic, so the test can compute the expected pixels itself.

I therefore add a second table, HolderCases, in the same style as the existing one. Each entry has a name, a function that paints and a function that gives the expected image. One parameterized test, PictureHolderRules, compares the two through samePixels. That comparison checks the sizes first and then walks row by row, so a failure gives the coordinates of the first wrong pixel and both colours in hexadecimal.

Expected images need a convenient way to say which colour belongs at (x, y). stripes and gradient already contain that double loop around a single setPixel, so I move the loop into fromRule and let both of them use it. The colour expressions stay the same, including the integer division. At x = 60 in a width of 120, the green of gradient is still 155, and both functions still return an RGB32 image. Golden cases built on them therefore see identical source pictures.

The target for the new checks is a 70 by 54 striped image rather than a white one. The stripe colours occur neither in the tile nor in the gradient nor in the background colour I pass. A pixel that must be left alone is therefore distinguishable from any drawn one. expectedOnStripes takes a visible rectangle and a rule in coordinates of the drawing area, and it keeps the stripe outside that rectangle. A rule can also answer Untouched, which is fully transparent and so never equals a colour made by qRgb.

The drawing area is 52 by 42 at (5, 4), and the sizes are deliberate. Around a 16 by 12 tile they leave 36 pixels horizontally and 30 vertically, so the far and centred offsets differ between the axes. Both remainders are even, which means the centred offsets are 18 and 15 with no rounding question. For tiling, the fourth column is cut to 4 pixels and the fourth row to 6.

Alignment is then covered by three cases with different values on the two axes. Together they use each of 0, 1 and 2 once per axis. Horizontal 1 with vertical 2 must put the tile at offset (36, 15), which is target pixel (41, 19). If the axes were swapped, it would land at offset (18, 30) instead, and the comparison would stop at an early wrong pixel. Under the present loop the same mistake changes nothing.

Tiling can be followed by hand too. Target pixel (23, 18) lies at (18, 14) inside the area, which maps to (2, 2) in the tile and must be the red of its corner mark. Target pixel (21, 16) maps to (0, 0) and must be the green frame. A tiling that started from the target's origin instead of the area's corner would miss both.

Stretching needs more care, because the contract does not say how an enlarged picture is sampled. I avoid guessing: the exact stretch cases use a gradient that already has the area's size, so the result must be a plain copy. For the modes outside the range, 3 and -1, I compare against what mode 0 paints with the small tile. That holds the rule that any other mode stretches without fixing a sampling method.

The clip starts inside the area and extends past its right and bottom edges. Visible pixels are then the intersection of the two rectangles, so one clip checks both limits. Stretching, single placement and tiling each get a clipped case. One more case places a 60 by 50 gradient once in the 52 by 42 area: its top-left part must appear and everything beyond the area must stay striped.

For Mask, pictures and mask have the area's own size again, so no scaling is involved. The mask picture is black in a 30 by 32 corner part, where the gradient must appear, and white elsewhere, where the stripes must survive. The key colour case uses the yellow body of a tile made at 52 by 42, leaving only its frame and red mark to be drawn. Both pass a null clip, since the contract states the clip rule for Render only.

Two shared pieces have to follow. caseName becomes a template over the case type, and the existing suite instantiates it with GoldenCase, so its test names stay the same. PrintTo gets an overload for the new struct, so that failures print a name here as well. The loop in heldPicture keeps its arguments, because altering them would invalidate the stored picture; a comment there now points to the cases that separate the axes.

@@ -3,8 +3,9 @@
  * drives the picture holder directly, and the parameterized test compares the result with a stored
  * PNG through matchesGolden. Helpers make fixed source pictures (stripes, gradient, tile) and a
  * base bar look. strip lays several paints side by side, so the variations of one property share a
- * single golden file. caseName and PrintTo turn each case's name into its test name and its
- * printed form.
+ * single golden file. The HolderCases table checks the picture holder's drawing rules without a
+ * stored PNG: each entry is compared with an image that the test works out pixel by pixel.
+ * caseName and PrintTo turn each case's name into its test name and its printed form.
  */
 #include "gauge/support/goldenimage.h"
 #include "render/gaugelook.h"
@@ -12,6 +13,8 @@
 #include "render/pictureholder.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -24,27 +27,33 @@
 // Pixel-exact pictures of the gauge, painted offscreen with the classic colour scheme at
 // 96 dpi and the font shipped with the tests.
 
+// An image whose pixel at (x, y) has the colour rule(x, y).
+QImage fromRule(int width, int height, const std::function<QRgb(int, int)>& rule)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, rule(x, y));
+    return image;
+}
+
 QImage stripes(int width, int height)
 {
-    QImage image(width, height, QImage::Format_RGB32);
     // Diagonal bands 4 pixels wide: (x + y) / 4 steps up every 4 pixels along a diagonal, so x + y
     // from 0 to 3 gives the lighter blue and 4 to 7 the darker one.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, ((x + y) / 4) % 2 != 0 ? qRgb(70, 90, 160) : qRgb(110, 130, 200));
-    return image;
+    return fromRule(width, height, [](int x, int y) {
+        return ((x + y) / 4) % 2 != 0 ? qRgb(70, 90, 160) : qRgb(110, 130, 200);
+    });
 }
 
 QImage gradient(int width, int height)
 {
-    QImage image(width, height, QImage::Format_RGB32);
     // Red stays at 255, green rises from 80 across the width, and blue rises from 0 down the
     // height, all in integer steps. For example, at width 120 and x = 60, green is 80 + 150 * 60 /
     // 120 = 155.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb(255, 80 + 150 * x / width, 60 * y / height));
-    return image;
+    return fromRule(width, height, [=](int x, int y) {
+        return qRgb(255, 80 + 150 * x / width, 60 * y / height);
+    });
 }
 
 // A framed tile with a mark in its top-left corner, so each copy's position shows.
@@ -226,10 +235,85 @@
     // 1) in three 26-pixel slots at x = 66, 94 and 122. Each slot uses alignment 0, 1 or 2 on both
     // axes, which oncePosition maps to top-left, far corner and centred.
     holder.Render(&painter, QRect(2, 2, 60, 44), 0, 0, 0, qRgb(0, 0, 0));
+    // Both axes get the same alignment here, so this picture cannot show the two swapped. The once
+    // cases in HolderCases give them different values.
     for (int align = 0; align < 3; ++align)
         holder.Render(
             &painter, QRect(66 + align * 28, 2, 26, 44), 1, align, align, qRgb(200, 200, 255));
     return target;
+}
+
+// The HolderCases draw into this area of a 70 by 54 striped target. The stripe colours occur
+// neither in the pictures drawn nor in the background, so an untouched pixel is told apart from a
+// drawn one. Around a 16 by 12 tile the area leaves 36 pixels across and 30 down.
+const QRect HolderArea(5, 4, 52, 42);
+// Starts inside the area and ends past its right and bottom edges.
+const QRect HolderClip(30, 20, 40, 34);
+const QRgb HolderBackground = qRgb(200, 200, 255);
+// A rule's answer for a pixel that keeps its stripe. Colours made by qRgb are opaque, so none of
+// them equals it.
+const QRgb Untouched = qRgba(0, 0, 0, 0);
+
+QImage drawnOnStripes(const std::function<void(QPainter*)>& draw)
+{
+    QImage target = stripes(70, 54);
+    QPainter painter(&target);
+    draw(&painter);
+    painter.end();
+    return target;
+}
+
+QImage rendered(const QImage& picture, int mode, int horizontal, int vertical,
+    const QRect* clip = nullptr)
+{
+    const CQVPictureHolder holder(picture);
+    return drawnOnStripes([&](QPainter* painter) {
+        holder.Render(painter, HolderArea, mode, horizontal, vertical, HolderBackground,
+            RasterOp::Copy, clip);
+    });
+}
+
+// The striped target with the visible part replaced by a rule. The rule gets coordinates counted
+// from the top-left corner of HolderArea, also when a clip hides that corner.
+QImage expectedOnStripes(const QRect& visible, const std::function<QRgb(int, int)>& rule)
+{
+    const QImage target = stripes(70, 54);
+    return fromRule(70, 54, [&](int x, int y) {
+        const QRgb color = visible.contains(x, y)
+            ? rule(x - HolderArea.left(), y - HolderArea.top())
+            : Untouched;
+        return color == Untouched ? target.pixel(x, y) : color;
+    });
+}
+
+// The picture at its own size from the area's top-left corner; it must cover the area.
+QImage expectedCopy(const QImage& picture, const QRect& visible)
+{
+    return expectedOnStripes(visible, [&](int x, int y) { return picture.pixel(x, y); });
+}
+
+QImage expectedOnce(int left, int top, const QRect& visible)
+{
+    const QImage picture = tile(16, 12);
+    const QRect placed(left, top, 16, 12);
+    return expectedOnStripes(visible, [&](int x, int y) {
+        return placed.contains(x, y) ? picture.pixel(x - left, y - top) : HolderBackground;
+    });
+}
+
+QImage expectedTiles(const QRect& visible)
+{
+    const QImage picture = tile(16, 12);
+    return expectedOnStripes(
+        visible, [&](int x, int y) { return picture.pixel(x % 16, y % 12); });
+}
+
+// A mask of the area's size: black in the bottom-left 30 by 32 part, white elsewhere.
+QImage cornerMask()
+{
+    return fromRule(52, 42, [](int x, int y) {
+        return x < 30 && y >= 10 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    });
 }
 
 QImage caption(FontStyle style, Alignment alignment = Alignment::Center, bool multiLine = false,
@@ -251,6 +335,67 @@
     look.fillBarColor = 0x00C08040;
     return paint(look);
 }
+
+struct HolderCase {
+    const char* name;
+    std::function<QImage()> paint;
+    std::function<QImage()> expected;
+};
+
+// How an enlarged picture is sampled is not part of the holder's rules. The exact stretch and mask
+// cases therefore use pictures of the area's own size, 52 by 42.
+const HolderCase HolderCases[] = {
+    { "stretch-natural-size", [] { return rendered(gradient(52, 42), 0, 0, 0); },
+        [] { return expectedCopy(gradient(52, 42), HolderArea); } },
+    { "stretch-clipped", [] { return rendered(gradient(52, 42), 0, 0, 0, &HolderClip); },
+        [] { return expectedCopy(gradient(52, 42), HolderArea & HolderClip); } },
+    { "mode-above-range-stretches", [] { return rendered(tile(16, 12), 3, 0, 0); },
+        [] { return rendered(tile(16, 12), 0, 0, 0); } },
+    { "mode-below-range-stretches", [] { return rendered(tile(16, 12), -1, 0, 0); },
+        [] { return rendered(tile(16, 12), 0, 0, 0); } },
+    { "once-left-bottom", [] { return rendered(tile(16, 12), 1, 0, 1); },
+        [] { return expectedOnce(0, 30, HolderArea); } },
+    { "once-right-centre", [] { return rendered(tile(16, 12), 1, 1, 2); },
+        [] { return expectedOnce(36, 15, HolderArea); } },
+    { "once-centre-top", [] { return rendered(tile(16, 12), 1, 2, 0); },
+        [] { return expectedOnce(18, 0, HolderArea); } },
+    { "once-clipped", [] { return rendered(tile(16, 12), 1, 2, 2, &HolderClip); },
+        [] { return expectedOnce(18, 15, HolderArea & HolderClip); } },
+    { "once-larger-than-area", [] { return rendered(gradient(60, 50), 1, 0, 0); },
+        [] { return expectedCopy(gradient(60, 50), HolderArea); } },
+    { "tiled-from-top-left", [] { return rendered(tile(16, 12), 2, 0, 0); },
+        [] { return expectedTiles(HolderArea); } },
+    { "tiled-clipped", [] { return rendered(tile(16, 12), 2, 0, 0, &HolderClip); },
+        [] { return expectedTiles(HolderArea & HolderClip); } },
+    { "mask-picture",
+        [] {
+            const CQVPictureHolder holder(gradient(52, 42));
+            const CQVPictureHolder mask(cornerMask());
+            return drawnOnStripes(
+                [&](QPainter* painter) { holder.Mask(painter, HolderArea, &mask, nullptr); });
+        },
+        [] {
+            const QImage picture = gradient(52, 42);
+            return expectedOnStripes(HolderArea, [&](int x, int y) {
+                return x < 30 && y >= 10 ? picture.pixel(x, y) : Untouched;
+            });
+        } },
+    { "mask-key-colour",
+        [] {
+            // The key is the tile's yellow body, so only its frame and mark are drawn.
+            const CQVPictureHolder holder(tile(52, 42));
+            return drawnOnStripes([&](QPainter* painter) {
+                holder.Mask(painter, HolderArea, qRgb(240, 220, 60), nullptr);
+            });
+        },
+        [] {
+            const QImage picture = tile(52, 42);
+            return expectedOnStripes(HolderArea, [&](int x, int y) {
+                const QRgb color = picture.pixel(x, y);
+                return color == qRgb(240, 220, 60) ? Untouched : color;
+            });
+        } },
+};
 
 struct GoldenCase {
     const char* name;
@@ -337,11 +482,16 @@
         } },
 };
 
-// Google Test finds this overload by argument-dependent lookup in the same anonymous namespace.
+// Google Test finds these overloads by argument-dependent lookup in the same anonymous namespace.
 // Failure output then shows the case name instead of the struct's raw bytes.
 void PrintTo(const GoldenCase& golden, std::ostream* out)
 {
     *out << golden.name;
+}
+
+void PrintTo(const HolderCase& held, std::ostream* out)
+{
+    *out << held.name;
 }
 
 class GaugeGolden : public ::testing::TestWithParam<GoldenCase> { };
@@ -353,7 +503,8 @@
     EXPECT_TRUE(matchesGolden(GetParam().paint(), GetParam().name));
 }
 
-std::string caseName(const ::testing::TestParamInfo<GoldenCase>& info)
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
 {
     // Parameter names may hold only letters, digits and underscores, so "bar-horizontal-50"
     // becomes "bar_horizontal_50". The golden folder keeps the hyphenated name.
@@ -364,6 +515,33 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, GaugeGolden, ::testing::ValuesIn(Cases), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, GaugeGolden, ::testing::ValuesIn(Cases), caseName<GoldenCase>);
+
+// Compares two images row by row and names the first pixel that differs.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "the image is " << actual.width() << " by " << actual.height() << ", expected "
+            << expected.width() << " by " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is "
+                    << QString::number(actual.pixel(x, y), 16).toStdString() << ", expected "
+                    << QString::number(expected.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+class PictureHolderRules : public ::testing::TestWithParam<HolderCase> { };
+
+TEST_P(PictureHolderRules, MatchesTheExpectedPixels)
+{
+    EXPECT_TRUE(samePixels(GetParam().paint(), GetParam().expected()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PictureHolderRules, ::testing::ValuesIn(HolderCases), caseName<HolderCase>);
 
 } // namespace
